The benchmark states that hooks should start within 2x of /bin/true, but it only prints the ratios and exits with 0 however slow the hook is. A script or CI job therefore cannot notice a regression unless someone reads the table. Please accept an optional maximum ratio after the pairs argument. When it is given, the run should report whether the hook's median kept within that multiple of /bin/true's, and exit with 3 if it did not. A ratio that is not a number above 0, or a run without any pairs to judge, should be refused with status 2. Runs without the ratio stay as they are.

The header comment gives the benchmark a concrete target: the agent waits for each hook, so hooks should start within 2x of /bin/true. The end of main does not act on that target. It computes base and empty, prints one row per case with m / base and m / empty, removes the temporary directory and returns 0. The ratio that matters is on the screen, but the exit status is the same for a fast hook and a slow one.

Suppose the median is 500 us for /bin/true and 1100 us for the hook. Today the hook row shows 2.20x /bin/true and the process exits with 0. With 200 pairs and a ratio of 2, the same medians give a limit of 1000 us. The run then prints one more row, which shows that limit and the word exceeded, and exits with 3. If the hook's median is exactly 1000 us, the row says kept and the status is 0, because "within 2x" includes the boundary and the comparison is therefore a strict greater-than.

I make the limit an argument instead of hard-coding the 2x from the comment. A fixed limit would make existing invocations start failing on a busy or unusual machine, and whoever runs the benchmark knows best how much slack that machine needs. The arguments are positional already, with pairs as an optional third one, so an optional fourth fits the current style better than introducing flag parsing. The price is that pairs has to be spelled out whenever a ratio is given, and the nested brackets in the usage text say so.

The limit should apply to the hook case alone. The target in the header is about hooks, and the usage case of the mcp command is there for comparison. I bind a reference to the last element right after the list of cases, so the choice sits beside the entry it refers to. The reference stays valid as long as the vector itself does not grow, and the loops that follow only append to each case's micros. Anyone who later adds a case after the hook has to revisit that line, and its comment tells them what it is for.

The ratio needs stricter parsing than pairs gets. std::atoi turns unreadable text into 0 without complaint, which is tolerable for a count but bad for a check, since a mistyped limit must not silently switch the check off. std::strtod reports where it stopped, so I can require that the whole argument was consumed and that the value is above zero. With that rule "2x", "abc", an empty string, "0" and "-1" are all refused, while "2" and "1.5" are accepted. Zero is then free to mean that no limit was given.

The pairs count matters as well once there is a verdict. With 0 pairs median returns 0 for every case, so the hook's 0 would not be greater than the limit of 0, and the run would claim success without a single measurement. I therefore refuse a limit combined with fewer than 1 pair. Without a limit, such a run behaves as it does now. Both refusals return 2, like the existing usage error, and they happen before the private state directory is set up, so they leave nothing behind.

An exceeded limit gets its own status, 3, so that a script can tell a slow hook from wrong arguments. The verdict goes to stdout with the table, because it is a result of the measurement. Printing the word next to the rounded figures also settles cases where the hook's median and the limit round to the same number. The directory is still removed before main returns, whichever verdict is reached. One thing does change for existing callers: a fourth argument used to be ignored and now has a meaning.

A check of this should avoid depending on real timings. A very large ratio such as 1000000 should give kept and 0, and a tiny one such as 0.000001 should give exceeded and 3. Beyond that, "2x" as the ratio and 0 pairs with a valid ratio should each return 2, and a run with only three arguments should print no limit row and return 0.

@@ -2,7 +2,10 @@
 // /bin/true and an empty C++ program (alternating, so a busy moment hits all of them alike),
 // and the medians are compared. Hooks start one process per agent event and the agent waits
 // for each, so they should start within 2x of /bin/true.
-// Usage: startup_bench QUORLANE EMPTY_CPP [pairs]
+// Usage: startup_bench QUORLANE EMPTY_CPP [pairs [max_ratio]]
+// With max_ratio the run also judges the hook: the exit status is 3 when its median is more than
+// max_ratio times that of /bin/true, so a script can hold hooks to the 2x above. Arguments that
+// cannot be used give 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +54,13 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The ratio that the whole of text spells, or 0 when it is not a number above 0.
+double parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -60,11 +70,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench QUORLANE EMPTY_CPP [pairs]\n");
+    std::fprintf(stderr, "usage: startup_bench QUORLANE EMPTY_CPP [pairs [max_ratio]]\n");
     return 2;
   }
   const std::string quorlane = argv[1];
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 200;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 4) {
+    max_ratio = parseRatio(argv[4]);
+    if (max_ratio <= 0) {
+      std::fprintf(stderr, "startup_bench: max_ratio must be a number above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
+    if (pairs < 1) {  // no medians to judge
+      std::fprintf(stderr, "startup_bench: max_ratio needs at least 1 pair, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
 
   // A private state directory with no broadcast in it: the hook finds none and says nothing,
   // which is what every hook of an agent that is not being broadcast does.
@@ -88,6 +110,7 @@
       {"quorlane mcp (usage)", {quorlane, "mcp"}, "", {}},
       {"quorlane hook prompt", {quorlane, "hook", "prompt"}, input, {}},
   };
+  const Case& hook = cases.back();  // the case that max_ratio limits
   for (auto& c : cases) runOnce(c, env.data());  // warm the page cache
   for (int i = 0; i < pairs; ++i) {
     for (auto& c : cases) c.micros.push_back(runOnce(c, env.data()));
@@ -99,6 +122,13 @@
     std::printf("%-22s median %8.0f us  %5.2fx /bin/true  %5.2fx empty C++\n", c.name.c_str(), m,
                 m / base, m / empty);
   }
+  bool exceeded = false;
+  if (max_ratio > 0) {
+    const double limit = max_ratio * base;
+    exceeded = median(hook.micros) > limit;
+    std::printf("%-22s limit  %8.0f us  %5.2fx /bin/true  %s\n", hook.name.c_str(), limit,
+                max_ratio, exceeded ? "exceeded" : "kept");
+  }
   std::filesystem::remove_all(home);
-  return 0;
+  return exceeded ? 3 : 0;
 }
